When a fatal check fails inside clipboardRequestReadAheadIsAnswered(), the function returns before its cleanup. The text "read ahead" stays on the clipboard, and the second display connection and its window, if they were opened, stay open for the rest of the test program. Cases that run later in the same process then start from a state that a failed case left behind, which makes one failure harder to read. The clipboard should be emptied and the second connection closed however the function ends. A passing run should check and clean up the same things as today.

clipboardRequestReadAheadIsAnswered() puts "read ahead" on the clipboard, opens a second display connection as `other`, and creates the window `requestor` on it. The matching cleanup is the last three statements of the function: xDestroyWindow, xCloseDisplay, and a copyTextToClipboard call with an empty string. That cleanup runs only if control reaches the end of the function.

GoogleTest's ASSERT macros return from the function they stand in when they fail. ASSERT_NE (other, nullptr) comes directly after xOpenDisplay, and by then the clipboard has already been set. Other fatal checks probably stand between the creation of the window and the cleanup, since the function has to wait for an answer and read it back. Each of those would skip all three cleanup statements.

Take the case where xOpenDisplay returns nullptr. At present ASSERT_NE fails, the function returns, and this program still owns a clipboard holding "read ahead". With the cleanup tied to scope, the same failure is reported at the same check, and the clipboard is emptied as the function returns. No window was created and no connection exists, so nothing else needs undoing. If a later fatal check fails instead, the present function leaves `other` open with `requestor` on it and also leaves the clipboard text. The new function destroys the window, closes the connection and empties the clipboard.

I want destructors to do this work. Repeating the three statements before every fatal check would mean replacing each ASSERT with a hand-written branch, and the next check somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs is worse, because the function would then go on to use a null connection. Moving the cleanup into the TEST bodies would not work well either, because `other` and `requestor` are local to the function. Two small types in the anonymous namespace fit better: ScopedClipboardText holds the clipboard text for its lifetime, and OtherProgram owns the connection together with its window.

The order of destruction matters, and I want to keep the order a passing run has today, where the window goes first, then the connection, then the clipboard text. Local objects are destroyed in reverse order of construction. ScopedClipboardText is constructed before OtherProgram, so the connection closes before the clipboard is emptied. Inside OtherProgram the destructor calls xDestroyWindow and then xCloseDisplay. The members `x`, `display` and `window` are declared in that order, because opening the display needs the symbols pointer first.

OtherProgram has to tolerate a connection that could not be opened. Its constructor returns early when `display` is null, and its destructor does nothing in that case. The check itself stays in the function, because an ASSERT cannot be used in a constructor: it fails by returning a void expression, which the language does not allow in a constructor. I also keep the local names `other` and `requestor`, so the calls that follow need no change. Both types are non-copyable, since a copy would clean up twice.

One side effect concerns a failure in which the request is still waiting in this program's queue. The requesting window will be gone by the time somebody answers it, so the answer may cause an X error. prepareXForTests() is documented to have X errors printed instead of ending the program, so this should cost a line of output at most. It still has to be checked that the test program's main calls it. I prefer that line of output to a connection that stays open for the rest of the run.

The existing cases pin down the passing path, and their checks stay as they are. A test of the failing path would have to provoke a fatal failure on purpose, for example by making the second connection impossible to open, and that would disturb the environment the other cases rely on. I therefore add no such case. The guarantee comes from the lifetime of two local objects, which is easy to confirm by reading. The xFree call for the property data can stay where it is, because the statement just before it is an EXPECT and does not return early.

@@ -29,6 +29,47 @@
     DisplayPoll poll { *this, DisplayPoll::frameMs };
 };
 
+/** The clipboard holds the text while this exists and is emptied afterwards, also when
+    a failed check leaves the function early. */
+struct ScopedClipboardText
+{
+    explicit ScopedClipboardText (const juce::String& text) { juce::SystemClipboard::copyTextToClipboard (text); }
+    ~ScopedClipboardText() { juce::SystemClipboard::copyTextToClipboard ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClipboardText)
+};
+
+/** Another program's connection to the display server, with a window that can ask for
+    the clipboard. Both are gone once this is, also when a failed check leaves the
+    function early. `display` is null when the connection could not be opened. */
+struct OtherProgram
+{
+    OtherProgram()
+    {
+        if (display == nullptr)
+            return;
+
+        XSetWindowAttributes attributes {};
+        window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent,
+                                   InputOnly, nullptr, 0, &attributes);
+    }
+
+    ~OtherProgram()
+    {
+        if (display == nullptr)
+            return;
+
+        x->xDestroyWindow (display, window);
+        x->xCloseDisplay (display);
+    }
+
+    juce::X11Symbols* const x = juce::X11Symbols::getInstance();
+    ::Display* const display = x->xOpenDisplay (nullptr);
+    ::Window window = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProgram)
+};
+
 /** Another program on its own connection asks this one for the clipboard's text; the
     request is read into this program's queue ahead of a round trip's answer. Fails
     unless this program answers it with the text. */
@@ -38,18 +79,17 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr) << "a display server is needed";
 
-    juce::SystemClipboard::copyTextToClipboard ("read ahead");
+    const ScopedClipboardText clipboardText ("read ahead");
     {
         // The server takes this program as the clipboard's owner before the request.
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x->xSync (display, False);
     }
 
-    auto* other = x->xOpenDisplay (nullptr);
+    const OtherProgram program;
+    auto* other = program.display;
     ASSERT_NE (other, nullptr);
-    XSetWindowAttributes attributes {};
-    const auto requestor = x->xCreateWindow (other, x->xDefaultRootWindow (other), 0, 0, 1, 1, 0, CopyFromParent,
-                                             InputOnly, nullptr, 0, &attributes);
+    const auto requestor = program.window;
     const auto clipboard = x->xInternAtom (other, "CLIPBOARD", False);
     const auto utf8 = x->xInternAtom (other, "UTF8_STRING", False);
     const auto property = x->xInternAtom (other, "QUELVO_PASTE", False);
@@ -77,9 +117,6 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) data, (int) items), "read ahead");
 
     x->xFree (data);
-    x->xDestroyWindow (other, requestor);
-    x->xCloseDisplay (other);
-    juce::SystemClipboard::copyTextToClipboard ({});
 }
 } // namespace
 
